When qtv is stopped and continued, it keeps using the terminal modes it saved when it started. Whatever the user changed at the shell meanwhile, such as the erase key set with stty, is undone when qtv next gives the terminal back, and a game started afterwards does not see it either. Terminal changes made during a stop should stick, also when qtv is first continued in the background and only later brought to the foreground. Modes belonging to the shell's own line editing, to qtv's raw mode or to a finished game must not be mistaken for the user's.

The modes that qtv gives back live in `found_`, and `start` fills it with one `tcgetattr`. `stop_here` calls `set_raw(false)`, stops either the job or the process, and on return calls `set_raw(true)`. Nothing between the stop and that second call looks at the terminal, so the raw modes are derived from the state at startup, and `hold_terminal` is told to put that same old state back if a signal ends qtv. The class comment says that the found modes return around a stop, while a child runs and at finish, so an outdated `found_` reaches all of those.

A stop is the moment when the user has the shell back and may well run stty. Take a terminal that starts with the erase character 0x7F. The user presses Ctrl+Z, sets erase to 0x08 and continues qtv. Under the present lines `found_.c_cc[VERASE]` is still 0x7F, so the next return of the found modes writes 0x7F over the user's choice. With the new lines `found_` is read again after the stop and holds 0x08, and that value goes to `hold_terminal`, to a game and back to the shell.

The natural place for this is `stop_here`, after the stop returns and before `set_raw(true)`. Before the stop there is nothing new to read, and after `set_raw(true)` the terminal already has qtv's own modes. Doing it inside `set_raw` would be wrong, because `child_hook` calls `set_raw(true)` as well, once a game has ended. A game that crashes can leave echo off, and that is not something the user asked for. After a child the old `found_` is therefore kept, and I say so in a comment there, since the difference between the two paths would otherwise look like an oversight.

A bare `tcgetattr` after the stop is not enough, though. If the user continues qtv with bg, the shell is in the foreground and probably has its own line-editing modes on the terminal, with echo and canonical input off. Reading at that moment would record those as the found modes, and qtv would later hand the user a terminal without echo. That is worse than the present fault, so the read has to wait until qtv is in the foreground.

Today a background qtv is held up by the `tcsetattr` in `set_raw(true)`: changing modes from a background process group raises SIGTTOU, whose default action stops the group. I want the same pause earlier and without changing anything. `tcdrain` does that, since POSIX gives it the same SIGTTOU rule and it leaves the modes alone. It also waits for pending terminal output, but the `tcsetattr` that follows uses `TCSADRAIN` and waits for that anyway, so there is no new kind of delay. Looping on `tcgetpgrp` and raising SIGTTOU by hand would also work in the ordinary case, but it would spin in an orphaned process group, where that signal's stop is discarded.

`tcdrain` can return without qtv being in the foreground. If SIGTTOU is ignored or blocked it simply succeeds, and in an orphaned group it fails with EIO. So the helper retries only on EINTR, gives up on any other error, and then compares `tcgetpgrp` with `getpgrp`. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the comparison fails. In all of these cases `found_` stays as it was, which is what happens now. A shell that takes the foreground back between the comparison and the read remains a theoretical race, and I accept it.

There is one more state to refuse. `set_raw(false)` does not check its `tcsetattr`, so if that call fails the terminal may still be raw when qtv continues. Accepting what is there would make the raw modes the found ones, and the user's real modes would be lost for good. I therefore compare what was read with the raw modes that belong to the current `found_`, and keep `found_` when they match. If the terminal was already raw-like at startup, a match means that nothing has changed, so keeping the old value loses nothing.

That comparison needs the raw modes in a second place, so their derivation moves out of `set_raw` into a small function of a `termios`. The flags and the two `c_cc` values are exactly those used now. Comparing two `termios` goes field by field over the four flag words and the `c_cc` array; a `memcmp` over the whole structure would include fields and possibly padding that say nothing about modes. The array comparison uses `std::equal`, hence the two standard headers.

The order in `stop_here` also matters for signals. `set_raw(false)` has released the terminal, so while qtv waits for the foreground no old modes are registered to be written back. If a signal ends qtv during that wait, the terminal keeps what the user set. `set_raw(true)` then registers the new `found_` before it changes anything.

None of this needs a change to the class declaration. The helpers are local to the file and work on the `termios` they are given, and `stop_here` passes them `found_`. A failing `tcgetattr`, as after a hang-up during the stop, leaves `found_` untouched.

A test should run on a pseudo-terminal that is the controlling terminal, with the process in its foreground group. It sends 0x1A, waits for the stop, changes `VERASE` from 0x7F to 0x08, continues the process, and expects 0x08 once the found modes are back. A second case moves another group to the foreground with echo off before continuing, then restores echo and the foreground, and expects echo to be on at the end. A third lets a child turn echo off and expects the modes from before it. A stop during which nothing changes must end with the startup modes, as it does now.

@@ -1,7 +1,9 @@
 // Raw keys from a terminal whose output is redirected: modes, reading, the break key.
 #include "host/raw_keys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,11 +12,51 @@
 
 using terminal_keys::Typed;
 
+namespace {
+
+// The modes qtv reads keys in, on a terminal found in the given ones.
+termios raw_modes(const termios& found) {
+    termios modes = found;
+    // Without ISIG, Ctrl+C and Ctrl+Z arrive as bytes for the decoder; without ICRNL below, Enter
+    // arrives as a carriage return.
+    modes.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
+    modes.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether qtv has the terminal's foreground. Continued in the background, it first stops here
+// until it is brought forward: tcdrain raises SIGTTOU there as tcsetattr does, but changes nothing.
+bool reach_foreground() {
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// After a stop: takes over what the user changed meanwhile. In the background the modes would be
+// the shell's own, and raw ones are left from qtv itself; then found stays as it is.
+void find_modes_again(termios& found) {
+    termios now{};
+    if (!reach_foreground() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (!same_modes(now, raw_modes(found))) found = now;
+}
+
+}  // namespace
+
 // Holds the terminal on standard input in raw mode and moves its decoded keys into the machine's
 // queue. start saves the modes found, and set_raw switches between those and raw ones. refill_keys
 // polls the terminal together with the signals' wake descriptor, and read_keys passes what was
-// typed to take. The found modes return around a stop, while a child runs and at finish;
-// child_hook and finish do nothing unless start succeeded.
+// typed to take. The found modes return around a stop, while a child runs and at finish; after a
+// stop they are read again, so that what the user changed meanwhile stays changed. child_hook and
+// finish do nothing unless start succeeded.
 bool RawKeys::start() {
     if (tcgetattr(STDIN_FILENO, &found_) != 0) return false;
     active_ = true;
@@ -30,13 +72,7 @@
         return;
     }
     break_signals::hold_terminal(STDIN_FILENO, found_, -1, {});
-    termios modes = found_;
-    // Without ISIG, Ctrl+C and Ctrl+Z arrive as bytes for the decoder; without ICRNL below, Enter
-    // arrives as a carriage return.
-    modes.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
-    modes.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT));
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
+    termios modes = raw_modes(found_);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
 }
 
@@ -47,6 +83,8 @@
 void RawKeys::stop_here(bool whole_job) {
     set_raw(false);
     whole_job ? break_signals::stop_job() : break_signals::stop_now();
+    // Before set_raw, which derives the raw modes from found_ and registers it for a fatal signal.
+    find_modes_again(found_);
     set_raw(true);
 }
 
@@ -95,6 +133,7 @@
     }
     break_signals::set_game_running(false);
     break_signals::stop_came();
+    // The modes are not read again here: what a game leaves behind is not the user's choice.
     set_raw(true);
 }
 
